The console can only be shown and hidden with the grave-accent key. A player whose keyboard has no convenient key of that kind, or whose game uses it for something else, cannot choose another. Let the setting "Console Key" in the unnamed section of the configuration select the key: "Grave", "F1" to "F12", "Pause" or "Scroll Lock", spelled exactly so. Both the press and the release must follow the chosen key. Without the setting, the grave-accent key stays in use. A value that names none of these keys should give one warning at start-up, and the grave-accent key should then work.

The console key is fixed in two places. `keyPressed` returns false unless `event.key` is `OIS::KC_GRAVE` and the console is enabled, and otherwise goes on to `toggleConsole()`. `keyReleased` returns true exactly for `OIS::KC_GRAVE`. Neither consults the configuration about which key it should be, so a player can at best turn the console off, not move it. On layouts where grave is a dead key or needs a modifier, OIS probably never reports that key code in a usable way.

Both handlers have to change together. They run at the front of the input module's key signals, and a consumed event does not reach the GUI or the game. If only the press followed the setting, then with F1 chosen a grave press would go through to the game while its release was still swallowed, and the game could believe the key is held down. The F1 release would also reach the game without the press that the console had consumed. Comparing both handlers against one `getConsoleKey` result rules out both mismatches.

I want named keys rather than a raw OIS key code. A number such as 41 means nothing to someone editing a text file, and any integer would look plausible, so a mistake would be hard to report. A short table of names keeps the file readable and makes an unknown value easy to detect. I limit it to the grave-accent key, the twelve function keys, Pause and Scroll Lock. Apart from the default, these keys type no character, which matters because the key is handled before the GUI sees it: choosing a letter would close the console whenever that letter was typed into it.

To read the text I use Ogre's own `getSetting` through the qualified base class, with the empty section name and "Grave" as the fallback. The class wraps Ogre's configuration file, and the plain string is all I need here. Asking for a value with a fallback does not store it, so an installation that never sets the key should not find a new line in its file. The handlers read the setting at each event instead of keeping a copy, which would need a new member in the class. The cost is one lookup and a scan of fifteen entries per key event, negligible at typing speed.

Take a configuration with "Console Key=F1" and the console enabled. Today an F1 press returns false from `keyPressed` and a grave press toggles the console; afterwards the F1 press toggles it and the grave press returns false. Today `keyReleased` gives false for F1 and true for grave; afterwards it gives true for F1 and false for grave. Without the setting the name is "Grave", the lookup gives `OIS::KC_GRAVE`, and both handlers compare against the same code as now.

A wrong value such as "F13", or an empty one, finds no table entry. `getConsoleKey` then returns `OIS::KC_GRAVE`, so a typing mistake never leaves the player without a console. It should not pass silently either, but warning from the handlers would write a line for every key event. The constructor is the right place: the log exists by then, and the duplicate-key warnings for the same file are written there already. The comparison is exact, so "f1" is also reported, and the warning quotes the value.

One present trait carries over. `keyReleased` does not ask whether the console is enabled, so a release of the chosen key is consumed even when its press was passed on. That is how grave behaves today, and I leave it alone because changing it would alter the default behaviour. The comment on the handlers in the engine's header names the grave-accent key, which stays correct as the default.

Tests should build an engine with "Console Key=F1" and the console enabled, then check the press and release results for both F1 and grave. Another case should use "F13" and expect the warning in the log with grave still toggling. A case without the setting should pin the current results for grave.

@@ -49,6 +49,23 @@
 
 const unsigned int LogTailSize = 4096;
 const char* const ResourcesSection = "Resources";
+const char* const ConsoleKeySetting = "Console Key";
+
+/// A value of the setting "Console Key" and the key it stands for.
+struct ConsoleKeyName {
+    const char* name;
+    OIS::KeyCode code;
+};
+
+/// The keys that can show and hide the console, the default first. The others type no character:
+/// the engine takes the key before the GUI, so it could not be typed into the console.
+const ConsoleKeyName ConsoleKeyNames[] = {
+    {"Grave", OIS::KC_GRAVE},
+    {"F1", OIS::KC_F1}, {"F2", OIS::KC_F2}, {"F3", OIS::KC_F3}, {"F4", OIS::KC_F4},
+    {"F5", OIS::KC_F5}, {"F6", OIS::KC_F6}, {"F7", OIS::KC_F7}, {"F8", OIS::KC_F8},
+    {"F9", OIS::KC_F9}, {"F10", OIS::KC_F10}, {"F11", OIS::KC_F11}, {"F12", OIS::KC_F12},
+    {"Pause", OIS::KC_PAUSE}, {"Scroll Lock", OIS::KC_SCROLL},
+};
 
 /// Whether an earlier engine of this process has written "engine.log". A program run starts a
 /// fresh log, but an engine built for a restart keeps the lines of the engines before it, so the
@@ -97,6 +114,30 @@
     return text.str();
 }
 
+/// The text of "Console Key" in the unnamed section, or the default key's name without it.
+std::string readConsoleKeyName(const ConfigFile& configFile)
+{
+    return configFile.Ogre::ConfigFile::getSetting(ConsoleKeySetting, "", ConsoleKeyNames[0].name);
+}
+
+/// Null when the name is none of the console keys'.
+const ConsoleKeyName* findConsoleKey(const std::string& name)
+{
+    for (const ConsoleKeyName& key : ConsoleKeyNames) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+/// The key that shows and hides the console; the default for an unknown name.
+OIS::KeyCode getConsoleKey(const ConfigFile* configFile)
+{
+    const ConsoleKeyName* key = configFile ? findConsoleKey(readConsoleKeyName(*configFile)) : nullptr;
+    return key ? key->code : ConsoleKeyNames[0].code;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +181,12 @@
         // Resource locations are a list: one archive type names many locations.
         for (const std::string& warning : mConfigFile->getDuplicateKeyWarnings({ResourcesSection})) {
             logWarning(warning);
+        }
+        // Said once here: the key handlers fall back to the default key without a word.
+        const std::string consoleKeyName = readConsoleKeyName(*mConfigFile);
+        if (!findConsoleKey(consoleKeyName)) {
+            logWarning("The setting \"" + std::string(ConsoleKeySetting) + "\" names no console key: \""
+                + consoleKeyName + "\". The grave-accent key is used.");
         }
 
         // 6. Graphics: its constructor calls back initialiseResourcePaths().
@@ -462,7 +509,7 @@
 
 bool Engine::keyPressed(const OIS::KeyEvent& event)
 {
-    if (event.key != OIS::KC_GRAVE || !isConsoleEnabled()) {
+    if (event.key != getConsoleKey(mConfigFile) || !isConsoleEnabled()) {
         return false;
     }
     return toggleConsole();
@@ -470,7 +517,7 @@
 
 bool Engine::keyReleased(const OIS::KeyEvent& event)
 {
-    return event.key == OIS::KC_GRAVE;
+    return event.key == getConsoleKey(mConfigFile);
 }
 
 bool Engine::isConsoleEnabled() const
